When ApplyVectoriseColours takes over remembered black and white choices while the picture stays in full colour or greyscale, a new inversion or transparency value is stored but the picture is not refreshed. What it shows must match those two settings afterwards, without rebuilding when nothing visible changes.

ApplyVectoriseColours copies five remembered values whenever m_vecSel.hasBwSel is set, whatever the mode, but it compares them with the current ones only when m_colourMode is kBitmapBlackWhite. In full colour or greyscale, with the mode unchanged, changed therefore stays false even if m_transparent or m_inverted has just received a different value. Refresh and Recalc are then skipped, and the current image still reflects the old settings. The mismatch probably surfaces later, when some unrelated setter calls Refresh and the picture suddenly turns inverted.

The cause is that the condition treats all five values as black and white settings. Only the two colours and the threshold are. The class shows its picture optionally inverted in any of the three modes, and transparency likewise belongs to the picture as a whole. I therefore compare those two values in every mode and keep the mode test for the other three. Skipping the assignments outside black and white would also remove the mismatch, but it would drop remembered values that are applied today when the mode does change. Refreshing unconditionally would be correct too, but it would give up the saving that changed exists for.

Take a full colour picture with m_transparent 1 and m_inverted 0, and a remembered choice with the full colour mode, hasBwSel 1, bwTransparent 1 and inverted 1. At present changed is false, so m_inverted becomes 1 over pixels that are not inverted. With the new comparison changed is true and the image is rebuilt. If inverted is 0 instead and only bwThreshold differs, say 150 against 120, changed is false before and after, which is right because the threshold has no effect on a full colour image.

The comparison still has to precede the assignments. The comment above the final test also needs correcting, since black and white colours can be stored in another mode without a rebuild. A test should apply a remembered inversion in full colour and in greyscale and check the pixels of the current image, and should also confirm that black and white mode still reacts to each of the five values. The reduce-colours dialog calls this function on its prepared picture, so it gets the corrected pixels without any change of its own.

@@ -489,19 +489,21 @@
     m_colourMode = m_vecSel.mode;
     if (m_vecSel.hasBwSel) {
         // The comparison has to come before the assignments below, after which nothing would
-        // differ.
+        // differ. Transparency and inversion apply in every colour mode, so a difference there
+        // always counts; the two colours and the threshold show in black and white alone.
+        changed = changed || m_transparent != m_vecSel.bwTransparent || m_inverted != m_vecSel.inverted;
         if (m_colourMode == kBitmapBlackWhite)
-            changed = changed || m_transparent != m_vecSel.bwTransparent || m_bwDarkColour != m_vecSel.bwDark
-                || m_bwThreshold != m_vecSel.bwThreshold || m_bwLightColour != m_vecSel.bwLight
-                || m_inverted != m_vecSel.inverted;
+            changed = changed || m_bwDarkColour != m_vecSel.bwDark || m_bwThreshold != m_vecSel.bwThreshold
+                || m_bwLightColour != m_vecSel.bwLight;
         m_transparent = m_vecSel.bwTransparent;
         m_bwDarkColour = m_vecSel.bwDark;
         m_bwThreshold = m_vecSel.bwThreshold;
         m_bwLightColour = m_vecSel.bwLight;
         m_inverted = m_vecSel.inverted;
     }
-    // A rebuild passes over the whole picture, so it is left out when the remembered choices are
-    // already in force.
+    // A rebuild passes over the whole picture, so it is left out when the picture already shows
+    // the remembered choices. Black and white colours or a threshold stored in another mode need
+    // none.
     if (changed) {
         Refresh();
         Recalc();
